The project file tests check that UTF-16 input is refused, but no check shows that a valid UTF-16 project can be opened. Files with lone CR or lone LF line ends, which the reader also accepts, are not pinned either. A break there would make somebody's project unreadable and go unnoticed. The tests should show that one project gives the same contents in UTF-8, both UTF-16 byte orders and the accepted line ends, and that it is saved alike afterwards. They should also show that a damaged line keeps its number in those forms.

The reader is declared to decode UTF-8, UTF-16 LE and UTF-16 BE by their byte order marks and everything else as code page 932. It is also declared to split lines at CR LF, lone CR and lone LF. The tests touch UTF-16 in one place, the large file that is refused at its first bad line. That shows that the reader recognises the little-endian mark and decodes ASCII after it. It does not show that a real project in that encoding can be opened.

The helper in that test also limits what can be tested. The `utf16le` lambda puts FF FE in front and widens every byte with a zero byte. That is right for "garbage line 0", which is pure ASCII. The text 照明 would come out wrong, because 照 is the three UTF-8 bytes E7 85 A7, and the lambda would turn them into three separate units instead of the single unit 7167. A project with Japanese text therefore needs a real conversion.

I replace the lambda with a shared helper, `utf16Bytes`, which takes UTF-8 text and a byte order. It reads the lead byte to learn how many bytes follow, collects the code point, and writes one unit or a surrogate pair. The mark goes through the same `put` function as the text, so it always has the byte order of the units after it. For ASCII input in little-endian order the result is byte for byte what the lambda gives today, so the existing large-file case keeps its input.

Another option is to check in more golden files, one per encoding and line end. I prefer to derive the variants from `tiny.kdt`. Several binary copies of one project would have to be regenerated together whenever the layout changes, and a reviewer could not see how they differ. Derived in code, each variant states its one difference in a short line, and all of them follow the golden file.

`otherForms` builds that list from the bytes of a code page 932 file with CRLF breaks. It decodes the bytes with `decodeCp932`, whose result also feeds the UTF-8 and UTF-16 variants. The line-end variants work on the original bytes. This is safe because a trail byte in code page 932 is never CR or LF, so replacing "\r\n" cannot split a character. One variant combines big-endian UTF-16 with lone LF, because there the two features have to work together.

The mixed variant needs care with the order of its breaks. An empty line whose predecessor ends in CR and which itself ends in LF would turn into a single CR LF, and the line would vanish. The place list of the tiny project has an empty item, so its file may contain such a line. Cycling through CRLF, LF and CR avoids this, because the break after a lone CR is always a full CRLF. "\r\r\n" still reads as two line ends. I record this in a comment, since reordering the list would look harmless.

The variant without a last line end cuts the file after its last byte that is neither CR nor LF. I do it that way rather than by dropping two bytes, because the result is then right whether or not the golden file ends in a break. The declared rule is that a trailing line end makes no extra empty line, so both readings have to agree.

For the comparison I load the plain file into one workspace and each variant into a fresh one, and compare a `Snapshot` of each. It covers the counters, the table sizes, the cells, the four lists and the order caption, so I need not list fields again. I also compare the bytes that `projectFileBytes` gives after each load with those given after the plain load. This pins that the form of the input does not leak into what is saved: a UTF-16 file with lone LF is written just as the plain one is.

Damaged files matter as much as good ones, because the message names a line, and a user looks for that line in an editor. Today the cases in the damaged-file test use the golden file's own encoding and breaks. I turn the case array into a `std::vector` and append every form of the file whose line 6 is "1.5". Each of these goes through the same checks as the others: the file name, "の 6 行目", the expected text 整数(拾出表の行数), an unchanged workspace and a `modified` flag that stays set.

As an example, take that file in big-endian UTF-16. Under the present cases it is never tried, so a reader that counted lines wrongly in wide text would pass. With the new cases the message has to name line 6 and the pickup row count, just as it does for the code page 932 bytes. I deliberately use a text that is no integer, because the expected message then depends only on the line reached. Two small cases join it: a file holding only a UTF-8 mark and one holding only a UTF-16 mark. Both have no content, so they should fail like the empty file, at line 1 with 終わって.

Characters outside the Basic Multilingual Plane deserve their own check, because the golden file is code page 932 and cannot hold them. The test that already writes 𠮷 and 😀 as UTF-8 is the right place. 𠮷 is U+20BB7, so it becomes the units D842 DFB7. Today that test reads those characters back only from UTF-8. It now also converts the written text to both byte orders, loads it, and expects the same registry rows and place list as the UTF-8 load. The result must again be saved with the UTF-8 mark.

The large-file test gains a big-endian case beside the little-endian one. Its tail is the bytes DC 00, which form the same lone low surrogate that 00 DC forms in little-endian order. The expected message is identical: line 1 and "garbage line 0". This rests on the stated behaviour that a bad first line is reported before the rest is decoded. I expect both byte orders to share that path, though I infer this from the declarations and the comment rather than from the decoder itself.

The splitting rule also gets a direct test through `splitLines`. When a whole project fails to load, it is hard to tell whether the decoder or the splitter is at fault, and short inputs make this obvious. "a\r\nb\rc\nd" gives four lines, "a\n\rb" gives an empty line between a and b because LF followed by CR is two line ends, and "a\n\n" gives a and one empty line. I leave out the empty text, because the declaration does not say whether it yields no line or one empty line.

No production code needs to change, and no existing check is dropped or weakened. The one thing to confirm is that the parser follows the same line rule as `splitLines`, which the declarations suggest but do not prove. If it does not, the damaged-file cases show the mismatch for the exact form that fails, because each failed check there prints the form's name. The cost is a handful of extra loads of a very small file and one more large refused file, which should be negligible next to the project of 20000 rows that the writer tests already build.

@@ -94,6 +94,66 @@
     return out;
 }
 
+// UTF-8 text as UTF-16 in the given byte order, with the byte order mark in front. Characters
+// beyond U+FFFF become surrogate pairs. The text must be valid UTF-8.
+std::string utf16Bytes(const std::string& utf8, bool bigEndian) {
+    std::string out;
+    auto put = [&](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        // The lead byte tells how many bytes follow and holds the top bits of the code point.
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
+    return out;
+}
+
+// Replaces the CRLF breaks by the given ones, taken in turn. This works on code page 932 bytes as
+// well, since none of its trail bytes is CR or LF.
+std::string withBreaks(const std::string& bytes, const Row& breaks) {
+    std::string out;
+    std::size_t from = 0, used = 0;
+    for (std::size_t at; (at = bytes.find("\r\n", from)) != std::string::npos; from = at + 2)
+        out += bytes.substr(from, at - from) + breaks[used++ % breaks.size()];
+    return out + bytes.substr(from);
+}
+
+struct FileForm {
+    const char* what;
+    std::string bytes;
+};
+
+// A code page 932 file with CRLF breaks in the other encodings and line ends the reader takes.
+std::vector<FileForm> otherForms(const std::string& bytes) {
+    std::size_t failAt = 0;
+    const std::string text = decodeCp932(bytes, failAt).value();
+    return {
+        {"UTF-8", std::string(kUtf8Bom) + text},
+        {"UTF-16 LE", utf16Bytes(text, false)},
+        {"UTF-16 BE", utf16Bytes(text, true)},
+        {"lone LF", withBreaks(bytes, {"\n"})},
+        {"lone CR", withBreaks(bytes, {"\r"})},
+        // In this order a lone CR is never followed by a lone LF, which would join into one CRLF
+        // around an empty line.
+        {"mixed line ends", withBreaks(bytes, {"\r\n", "\n", "\r"})},
+        {"no last line end", bytes.substr(0, bytes.find_last_not_of("\r\n") + 1)},
+        {"UTF-16 BE with lone LF", utf16Bytes(withBreaks(text, {"\n"}), true)},
+    };
+}
+
 }  // namespace
 
 // The golden file is compared as raw bytes, so encoding, quoting, separators and CRLF breaks are
@@ -118,6 +178,22 @@
     const std::size_t countLine = standard.find("\r\n1\r\nNo.,");
     standard.replace(countLine, 5, "\r\n0\r\n");
     EXPECT_EQ(projectFileBytes(s.ws.doc, true), standard);
+}
+
+// A CR directly before an LF is one line end with it; in any other order each ends a line. A line
+// end at the very end of the text starts no further line.
+TEST(FileText, SplitsAtCrLfLoneCrAndLoneLf) {
+    const std::pair<const char*, Row> cases[] = {
+        {"a\r\nb\rc\nd", Row{"a", "b", "c", "d"}},
+        {"a\r\n", Row{"a"}},
+        {"a\r", Row{"a"}},
+        {"a\n", Row{"a"}},
+        {"a\n\n", Row{"a", ""}},
+        {"a\n\rb", Row{"a", "", "b"}},
+        {"a\r\r\nb", Row{"a", "", "b"}},
+        {"a\r\n\r\nb", Row{"a", "", "b"}},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(splitLines(in), out) << shownText(in);
 }
 
 TEST(ProjectReader, ReadsTheLayoutAndSizesTheTables) {
@@ -148,6 +224,24 @@
     EXPECT_EQ(ws.symbolList, (Row{"A1", "B1"}));
 }
 
+// The encoding and the line ends of a file are no part of the project: every form reads as the
+// same project, which is then saved in the same bytes.
+TEST(ProjectReader, EveryEncodingAndLineEndGivesTheSameProject) {
+    TempDir dir;
+    StartedWorkspace a;
+    load(a.ws, dataPath("tiny.kdt"));
+    const Snapshot expected(a.ws);
+    const std::string saved = projectFileBytes(a.ws.doc, false);
+    for (const FileForm& form : otherForms(readBytes(dataPath("tiny.kdt")))) {
+        writeBytes(dir / "form.kdt", form.bytes);
+        // A fresh workspace each time, so nothing of the form before can stand in for this one.
+        StartedWorkspace b;
+        load(b.ws, dir / "form.kdt");
+        EXPECT_TRUE(Snapshot(b.ws) == expected) << form.what;
+        EXPECT_EQ(projectFileBytes(b.ws.doc, false), saved) << form.what;
+    }
+}
+
 TEST(ProjectReader, SaveAndReopenGiveTheSameRowsCountersAndLists) {
     TempDir dir;
     StartedWorkspace a;
@@ -275,7 +369,7 @@
         const char* line;
         const char* says;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"first line not an integer", withLine(1, "abc"), "の 1 行目", "「abc」"},
         {"empty file", "", "の 1 行目", "終わって"},
         {"negative registry count", withLine(2, "-1"), "の 2 行目", "負の数"},
@@ -290,7 +384,13 @@
         {"NUL in a quoted text", withLine(1, std::string("\"a\0b\" 1", 7)), "の 1 行目",
          "「\"a\\x00b\" 1」でした"},
         {"escape sequence", withLine(2, "\x1b[2J9"), "の 2 行目", "「\\x1b[2J9」でした"},
-    };
+        // A byte order mark alone is no content.
+        {"only a UTF-8 mark", std::string(kUtf8Bom), "の 1 行目", "終わって"},
+        {"only a UTF-16 mark", utf16Bytes("", false), "の 1 行目", "終わって"},
+    };
+    // A bad line keeps its number whatever the encoding and the line ends before it.
+    for (const FileForm& form : otherForms(withLine(6, "1.5")))
+        cases.push_back({form.what, form.bytes, "の 6 行目", "整数(拾出表の行数)"});
     TempDir dir;
     StartedWorkspace s;
     // A real project is loaded first and marked modified, so every failed load must leave both its
@@ -321,26 +421,21 @@
 TEST(ProjectReader, ALargeFileIsRefusedAtItsFirstBadLine) {
     std::string lines;
     while (lines.size() < 300000) lines += "garbage line " + std::to_string(lines.size()) + "\r\n";
-    // Prefixes the UTF-16 little-endian byte order mark and widens each ASCII byte with a zero
-    // high byte.
-    auto utf16le = [](const std::string& ascii) {
-        std::string out = "\xFF\xFE";
-        for (char c : ascii) out += {c, '\0'};
-        return out;
-    };
     struct Case {
         const char* what;
         std::string bytes;
         const char* says;
     };
-    // In the UTF-16 case the trailing bytes form 0xDC00, a low surrogate with no high surrogate
-    // before it; in the UTF-8 case a 0xFF byte follows the UTF-8 byte order mark.
+    // In both UTF-16 cases the trailing bytes form 0xDC00, a low surrogate with no high surrogate
+    // before it; in the UTF-8 case a 0xFF byte follows the lines.
     const Case cases[] = {
         {"code page 932", lines + "\x85\x40\r\n",
          "の 1 行目: 整数(器具登録表の全行数)が必要ですが「garbage line 0」でした"},
         {"UTF-8", "\xEF\xBB\xBF" + lines + "\xFF\r\n",
          "の 1 行目: 整数(器具登録表の全行数)が必要ですが「garbage line 0」でした"},
-        {"UTF-16", utf16le(lines) + std::string("\x00\xDC", 2),
+        {"UTF-16 LE", utf16Bytes(lines, false) + std::string("\x00\xDC", 2),
+         "の 1 行目: 整数(器具登録表の全行数)が必要ですが「garbage line 0」でした"},
+        {"UTF-16 BE", utf16Bytes(lines, true) + std::string("\xDC\x00", 2),
          "の 1 行目: 整数(器具登録表の全行数)が必要ですが「garbage line 0」でした"},
         {"second line", "7\r\n" + lines + "\x85\x40",
          "の 2 行目: 整数(器具登録の行数)が必要ですが「garbage line 0」でした"},
@@ -398,6 +493,16 @@
     load(b.ws, dir / "u.kdt");
     EXPECT_EQ(b.ws.registryTable.cell(reg::fixture_name, 1), "𠮷野 ダウンライト");
     EXPECT_EQ(b.ws.placeList.back(), "会議室😀");
+    // In UTF-16 both characters are surrogate pairs; they read back the same in either byte order
+    // and still need UTF-8 when saved.
+    for (const bool bigEndian : {false, true}) {
+        writeBytes(dir / "u16.kdt", utf16Bytes(bytes.substr(kUtf8Bom.size()), bigEndian));
+        StartedWorkspace c;
+        load(c.ws, dir / "u16.kdt");
+        EXPECT_EQ(rows(c.ws.registryTable, 2), rows(b.ws.registryTable, 2)) << bigEndian;
+        EXPECT_EQ(c.ws.placeList, b.ws.placeList) << bigEndian;
+        EXPECT_TRUE(projectFileBytes(c.ws.doc, false).starts_with(kUtf8Bom)) << bigEndian;
+    }
 }
 
 // A project of several megabytes is written piece by piece; whether it is code page 932 or
